The family reply fuzz target can replace what the controller says, but not how it says it. A scripted request gets at most one made-up answer, always after the controller's normal reply delay and with no change of baud rate. A "response pending" followed by a hostile final reply, a reply that arrives after the engine has stopped waiting, or a controller that switches rate unasked cannot be scripted. Let an input describe these too, with enough simulated time for slow replies. Inputs whose first byte is below 0x80 must keep their present meaning.

The target exists to put the family engines in front of a controller that answers anything, but the present script controls only the content of an answer. A scripted entry ends in `return {{data}}`, which builds a vector with one `ecusim::Answer` and fills in only its `data`. The other two members keep their defaults: `delayMs` stays -1, which means the ECU's own reply delay P2, and `baudAfter` stays 0.

`Controller::answer` returns a vector because one request may have several answers, and `Answer` carries a delay and a following rate for the same reason. The interface can therefore already express everything that is missing here. The gap is in the script format, which has no place to write these things down.

The most important case is the negative response with code 78, response pending. An input can already script 7F, a service and 78 as reply data, but nothing scripted can follow it for the same request. The next entry is consumed only when the engine sends another request. The path where the engine accepts a pending reply, keeps waiting and then parses a malformed final reply is therefore out of the script's reach. Late answers have the same problem, because every scripted reply leaves after P2.

I want a timing byte in front of each script entry, but adding it for all inputs would shift every byte of any corpus somebody has saved. The first input byte has room for a switch. It is used only as `bytes[0] % kDevices.size()`, with five devices, so most of its values are redundant. I take its top bit, `kTimedInput`, as the switch and leave the device expression alone. Inputs below 0x80 then run as they do today, and the values from 0x80 to 0xFF still reach all five devices.

Inputs at or above 0x80 do change meaning, since their second byte is now a timing byte instead of a length. I accept that, because any such input has a plain equivalent with a first byte from 0 to 4. If a saved corpus holds some of them, they remain valid inputs and only explore something different.

The timing byte has three parts. Its top bit says that another answer to the same request follows, the next bit says that the controller changes its rate after this entry, and the low six bits count the delay in steps of 10 ms. Zero steps leave the delay as it is. The largest count, 63, gives 630 ms, which is beyond the 400 ms that `LinkTiming` has as its default `longWait`. A finer step would cover the P2 window more precisely, but it would lose the replies that come too late, and those are the more interesting ones.

For the rate I use one fixed value, 57600, instead of reading a number from the input. That is the rate the programming session uses, so it is one the simulated line has to handle anyway. An arbitrary value would mostly produce the same framing errors at the tester, and it could also hand the line a rate that makes no sense. A single bit is enough to make the two ends disagree.

The existing reading of an entry moves unchanged into a private `nextEntry`, and `answer` decides how often to call it. For a plain input it calls it once and returns the result directly, so that path has no new behaviour. For a timed input it reads a timing byte, takes an entry, applies the timing and continues while the top bit asks for more. I stop at four answers, so that one run of set bits cannot spend the whole script on a single request. A flag on the fourth answer is ignored, and the next entry serves the next request.

Two edge cases need care. When the script is exhausted, the timing byte counts as zero, and `nextEntry` then hands over to the real controller because `at_ >= size_` holds. A script that ends right after a pending reply with the top bit set therefore yields that pending reply followed by the real answer, which is a useful sequence in itself. An entry may also produce no answers, through silence or a real controller that stays quiet, so the timing must not touch `front()` or `back()` of an empty vector. Where a real answer comes in several parts, the delay belongs to the first part and the rate change to the last.

Take the input 82 80 03 7F 1A 78 14 02 5A 80. The first byte is 130, which selects `ecuWeber7A` both before and after. Today the second byte, 0x80, is read as a length, so the bytes after it go out as one reply. Under the new reading 0x80 means own delay and more to come, so the first request gets 7F 1A 78. Then 0x14 is 20 steps, and 5A 80 follows 200 ms after the first answer. The plain input 00 03 7F 1A 78 still gives its first request that single three-byte reply after P2, and real answers from then on.

The run length has to follow. `kRunMs` is 2500, chosen so that start-up, a clear, an identification refresh and a few scans fit. With delays of up to 630 ms per answer, a few slow exchanges would use up most of that, and the later parsers would hardly run. Timed inputs therefore get 5000 ms, and the same value must go both to the callback that drops the run flags and to `runForMs`, or the two would disagree about the end. The time is virtual, so the extra cost is only the events processed. Plain inputs keep 2500.

This target has no assertions of its own; a failure is a crash or a sanitizer report, so the seeds are what pin the behaviour down. Worthwhile ones are a pending reply with a late final reply, a chain of more than four flagged entries, a script that ends directly after a timing byte, a silent entry with a delay and a rate change, and a rate change early in start-up. I still have to check how the ECU core handles an answer that is due while the engine is already repeating its request. The line probably serialises the bytes, and that overlap is one of the situations this target should exercise.

@@ -2,7 +2,8 @@
 // The comm server's family engines against a controller that answers anything: the input
 // is a script of replies, each taking the place of one real answer, so identification,
 // trouble-code and freeze-frame extraction, frame and memory reads all meet hostile data
-// in the order the engine really asks.
+// in the order the engine really asks. A timed input also scripts how the answers go out:
+// several to one request, each with its own delay, and a change of the controller's rate.
 #include "cls_ecu2000.h"
 #include "comm_thread.h"
 #include "controllers.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,22 +23,56 @@
 using namespace eculink;
 
 constexpr std::array kDevices{ecuWeber7A, ecuWeber11, ecuWeberM7, ecuDelphi, ecuKokusan};
-// A script byte 0 lets the real controller answer; FF keeps it silent; any other value is
-// the length of the reply data that follows.
+// An entry's length byte 0 lets the real controller answer; FF keeps it silent; any other
+// value is the length of the reply data that follows.
 constexpr uint8_t kRealAnswer = 0x00;
 constexpr uint8_t kSilence = 0xFF;
+// The input's first byte picks the device; with this bit set the input is a timed one, and
+// a timing byte goes before the length byte of each entry.
+constexpr uint8_t kTimedInput = 0x80;
+// The timing byte: another answer to the same request follows, the controller changes its
+// rate after this one, and the delay in steps (0: the delay the answer has anyway).
+constexpr uint8_t kMoreAnswers = 0x80;
+constexpr uint8_t kChangeRate = 0x40;
+constexpr uint8_t kDelayMask = 0x3F;
+// 63 steps reach past the engine's longest wait for a reply's next bytes.
+constexpr int kDelayStepMs = 10;
+// The rate of the programming session, which the engine does not expect here.
+constexpr int kOtherBaud = 57600;
+// The most entries one request takes, so that some are left for the next ones.
+constexpr int kMaxEntries = 4;
 // Long enough for the start-up, a clear, an identification refresh and a few scans.
 constexpr int kRunMs = 2500;
+// Late answers stretch every exchange: a timed input runs longer.
+constexpr int kTimedRunMs = 5000;
 
 class ScriptedController final : public ecusim::Controller {
 public:
     ScriptedController(std::unique_ptr<ecusim::Controller> real, const uint8_t* script,
-                       std::size_t size)
-        : real_(std::move(real)), script_(script), size_(size) {}
+                       std::size_t size, bool timed)
+        : real_(std::move(real)), script_(script), size_(size), timed_(timed) {}
 
     uint8_t address() const override { return real_->address(); }
     void onSessionStart() override { real_->onSessionStart(); }
     std::vector<ecusim::Answer> answer(const Bytes& request, int64_t nowMs) override {
+        if (!timed_)
+            return nextEntry(request, nowMs);
+        std::vector<ecusim::Answer> answers;
+        for (int n = 0; n < kMaxEntries; ++n) {
+            // Past the script's end the real controller answers in its own time.
+            const uint8_t timing = at_ < size_ ? script_[at_++] : uint8_t{0};
+            std::vector<ecusim::Answer> entry = nextEntry(request, nowMs);
+            applyTiming(timing, entry);
+            answers.insert(answers.end(), entry.begin(), entry.end());
+            if ((timing & kMoreAnswers) == 0)
+                break;
+        }
+        return answers;
+    }
+
+private:
+    // What the script's next entry answers; the real controller once the script is used up.
+    std::vector<ecusim::Answer> nextEntry(const Bytes& request, int64_t nowMs) {
         if (at_ >= size_)
             return real_->answer(request, nowMs);
         const uint8_t length = script_[at_++];
@@ -52,10 +88,22 @@
         return {{data}};
     }
 
-private:
+    // Delays the entry's first answer and changes the rate after its last; a silent entry
+    // has neither.
+    static void applyTiming(uint8_t timing, std::vector<ecusim::Answer>& entry) {
+        if (entry.empty())
+            return;
+        const int steps = timing & kDelayMask;
+        if (steps != 0)
+            entry.front().delayMs = steps * kDelayStepMs;
+        if ((timing & kChangeRate) != 0)
+            entry.back().baudAfter = kOtherBaud;
+    }
+
     std::unique_ptr<ecusim::Controller> real_;
     const uint8_t* script_;
     std::size_t size_;
+    bool timed_;
     std::size_t at_ = 0;
 };
 
@@ -80,6 +128,8 @@
     if (size == 0)
         return 0;
     const ecuDevices device = kDevices[bytes[0] % kDevices.size()];
+    const bool timed = (bytes[0] & kTimedInput) != 0;
+    const int runMs = timed ? kTimedRunMs : kRunMs;
 
     VirtualClock clock;
     ecusim::VirtualKLine line{clock};
@@ -89,7 +139,8 @@
     Families families{thread};
     clsEcu2000 server(thread, events, host);
     ecusim::VirtualEcu ecu(line, std::make_unique<ScriptedController>(
-                                     ecusim::MakeController(device), bytes + 1, size - 1));
+                                     ecusim::MakeController(device), bytes + 1, size - 1,
+                                     timed));
     line.attach(&ecu);
     server.setDevice(device);
 
@@ -108,10 +159,10 @@
     server.ClearFaults();
     server.command(301);
     // The request loop leaves when its flag drops; the run ends there.
-    clock.atLoop(clock.monotonicNs() + kRunMs * kNsPerMs, [&thread] {
+    clock.atLoop(clock.monotonicNs() + runMs * kNsPerMs, [&thread] {
         thread.wide.gWeberRunning = false;
         thread.wide.gKokusanRunning = false;
     });
-    clock.runForMs(kRunMs);
+    clock.runForMs(runMs);
     return 0;
 }
